The keyed list tests store only a plain integer member, so they cannot tell whether a list destroys its members. A list that leaked members, or destroyed slots it never filled, could still pass. Please add tests that every member is destroyed once when its list goes, across a range of sizes, and that move-assigning over a filled list destroys just the members it replaces.

The only member type here is Probe, which holds one int64_t and has a trivial destructor. Whether a list destroys a Probe, skips it or destroys it twice, nothing a test can read changes. That matters because KeyedList manages raw storage by hand: its destructor walks chunks that double in size and calls std::destroy_n on the filled part of each one. A mistake in that arithmetic would do harm with a member that owns something, and Probe would not show it.

I want a member whose lifetime leaves a trace, so I add Counted, which raises a static counter when constructed and lowers it when destroyed. Its copy operations are deleted, so a list that started copying members would fail to compile instead of disturbing the count. Putting the counter into Probe would be shorter, but Probe is a plain value and should stay one. Relying on a leak checker is weaker too: it depends on how the tests are built, and a skipped destructor that frees no memory would escape it.

The sizes matter more than their number. The chunks hold 1, 2, 4 and 8 entries, so they are exactly full at 1, 3, 7 and 15 members, and one more member opens a new chunk. The test covers those counts and most of their neighbours, plus 0, 2 and 100. Take 4 members: the third chunk has room for four entries and holds one. With Counted, the counter must read 4 while the list lives and 0 after its scope ends. If the destructor cleared whole chunks it would destroy seven entries and leave -3; if it missed the last chunk it would leave 1. With Probe, both faults leave every readable value alone. Emplacing each key twice also pins down that finding an existing key leaves no extra member alive.

Move assignment deserves its own case, because there one list's members must go while the other's survive. I fill one list with 20 members and another with 5, then assign the second over the first. The counter goes from 25 to 5, the member under key 102 keeps its address, and key 7 is no longer found. The two sizes also sit on either side of the limit of 8 above which a list builds its hash index, so the lookups afterwards check that the index state travels with the entries.

Both tests expect the counter to start at zero, which holds as long as each Counted list dies within its own test, as these do. The counter is a plain int, which is enough because neither test starts a thread. Nothing in KeyedList has to change, since its destructor and move assignment already behave this way; the new checks hold them to it.

@@ -16,6 +16,15 @@
 
 struct Probe {
   int64_t value = 0;
+};
+
+// A member that counts its live instances: destroying a Probe leaves no trace.
+struct Counted {
+  static inline int live = 0;
+  Counted() { ++live; }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+  ~Counted() { --live; }
 };
 
 template <typename Key>
@@ -137,6 +146,35 @@
   EXPECT_EQ(seven->value, 7);
 }
 
+// Chunks are full at 1, 3, 7 and 15 members; past those the last is part full.
+TEST(KeyedListTest, EveryMemberIsDestroyedOnceWithItsList) {
+  for (uint32_t n : {0u, 1u, 2u, 3u, 4u, 7u, 8u, 9u, 15u, 16u, 100u}) {
+    SCOPED_TRACE(n);
+    {
+      KeyedList<uint32_t, Counted> list;
+      for (uint32_t i = n; i > 0; --i) {
+        list.Emplace(i);
+        list.Emplace(i);  // finds the first, leaves no second member
+      }
+      EXPECT_EQ(Counted::live, static_cast<int>(n));
+    }
+    EXPECT_EQ(Counted::live, 0);
+  }
+}
+
+TEST(KeyedListTest, MovingOverAListDestroysJustTheMembersItReplaces) {
+  KeyedList<uint32_t, Counted> list;
+  for (uint32_t i = 0; i < 20; ++i) list.Emplace(i);
+  KeyedList<uint32_t, Counted> other;
+  for (uint32_t i = 100; i < 105; ++i) other.Emplace(i);
+  EXPECT_EQ(Counted::live, 25);
+  Counted* kept = other.Find(102);
+  list = std::move(other);
+  EXPECT_EQ(Counted::live, 5);
+  EXPECT_EQ(list.Find(102), kept);
+  EXPECT_EQ(list.Find(7), nullptr);
+}
+
 // The SipHash-2-4 vectors of its authors (key 00..0f, message 00..len-1) check
 // the rounds and the tail handling that KeyHash's 1-3 variant shares.
 TEST(KeyHashTest, SipHashMatchesItsReferenceVectors) {
